While nobody takes events, as in a pause, a held key's repeats pile up in the input queue, and the key handler later runs once for each. Repeats of a key whose key-down still waits as the latest key event should not add more. Real presses, releases and polled key state must stay as they are.

queue_event already guards against one kind of pile-up: a MouseMove replaces a MouseMove at the back of the queue, and the comment there gives a pause as the reason. A KeyDown has no such guard. It falls to the default case and is pushed, whether or not its repeat flag is set. The game loop calls rt::await_input, which by its contract takes input without running handlers, so a key held during that wait adds one entry per keyboard repeat. The next DoEvents then probably runs the key handler for all of them in a burst. The repeats also weaken the pointer guard, because a repeat between two moves means that the second move no longer finds a MouseMove at the back.

I drop a repeat when the most recent key event in the queue is a KeyDown of the same key. Looking only at queue.back() would be simpler, but a moving pointer would defeat it by putting a MouseMove after each repeat. Searching for any waiting KeyDown of that key would go too far, since it would ignore a release or another key in between. Dropping every repeat is wrong too, because a handler may rely on repeats, for instance to keep deleting while a key is held. When no key event waits, a repeat is still queued.

Take a P press, three repeats and the release, all arriving before any handler runs. Today the queue holds five events, and with the new check it holds two: the KeyDown and the KeyUp. For a press, a move, a repeat and another move, the queue holds four events today. With the check it holds the press and one move with the latest position.

note_key runs before the switch, so polled key state does not depend on whether the event is queued. The visible difference is that several repeats arriving between two rounds of event handling can reach the handler as one call. A test should pin down both sequences, a repeat arriving on an empty queue, and a repeat after another key's event, which must still be queued.

@@ -82,6 +82,16 @@
 void set_quit_handler(std::function<void()> handler) { state().quit_handler = std::move(handler); }
 
 namespace {
+// Whether the latest key event in the queue is a key-down of this key; pointer events and
+// the like may have come after it.
+bool key_down_waits(int key) {
+    const auto& queue = state().queue;
+    const auto latest = std::find_if(queue.rbegin(), queue.rend(), [](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+    });
+    return latest != queue.rend() && latest->kind == InputEvent::Kind::KeyDown && latest->key == key;
+}
+
 void queue_event(const InputEvent& event) {
     RuntimeState& s = state();
     note_key(event);
@@ -93,6 +103,11 @@
             if (!s.queue.empty() && s.queue.back().kind == InputEvent::Kind::MouseMove) s.queue.back() = event;
             else s.queue.push_back(event);
             break;
+        case InputEvent::Kind::KeyDown:
+            // Nor must a held key: one waiting key-down stands for the repeats that follow it,
+            // or the end of a pause would hand them all to the handler at once.
+            if (!event.repeat || !key_down_waits(event.key)) s.queue.push_back(event);
+            break;
         case InputEvent::Kind::Quit:
             if (!s.quit_queued) s.queue.push_back(event);
             s.quit_queued = true;
